The timing tests for the voice update only run the engine at 1250 interrupts a second, the rate of the card's timer. The player can also run from the PC timer at 1000 interrupts a second. Ticks are shorter in interrupts there, so the voice update has the least room before the next tick. Please cover that rate too. Row spacing at speed 6 and tempo 125, and the arrival of the first row's note, should be pinned at 1000 Hz. The check for one voice update per tick should run at both rates, with 1 and 32 channels.

Both timing tests write 1250 into `EngineState.InterruptRate` before they count interrupts. That is the card timer's rate. The player's interface also documents 1000 interrupts a second for the PC timer, and the fixture's own `Start` calls `StartPlayback` with 0 as its last argument, which selects the PC timer. So the tests start playback on one timer and then measure only the rate of the other.

The gap matters most for the voice update, because it runs a fixed number of interrupts after a tick, while the length of a tick in interrupts depends on the rate. At tempo 255 there are 102 ticks a second. At 1250 Hz that is 12.25 interrupts a tick, and at 1000 Hz it is about 9.8, so some ticks last only 9 interrupts. An update at step 5 still fits, but with less slack, and the present loop never runs the tighter case. If the update were moved to step 10, it would still fit in every tick at 1250 Hz, yet at 1000 Hz it would be missed in every tick.

Row spacing deserves the same treatment, because the tick increment is computed from the current rate. At 1250 Hz and tempo 125 a tick is 25 interrupts, and the present comment derives 6 * 25 + 1 = 151 for the first row step. At 1000 Hz a tick is 20 interrupts, so the same reasoning gives 6 * 20 + 1 = 121, with rows 120 apart. The extra interrupt comes from the increment being rounded down. One twentieth of 2^32 is 214748364.8, so with 214748364 as the increment, 120 steps fall 96 short of six full ticks, and the next interrupt overflows. I infer the rounding from the 151 that the existing test states, and the same rounding has to hold at 1000 Hz.

Both tests share the same preparation: set the rate, compute the increment for a tempo, then clear `TickAccumulator` and `subTick`. A second rate would mean a third copy of it, so I put it in the fixture as `SetTiming(rate, tempo)`. The order inside it matters: `ComputeTickIncrement` works from the current `InterruptRate`, so the rate has to be stored first. Keeping the four statements together makes that hard to get wrong. The note about the empty accumulator fixing the phase moves there as well.

For the rows I prefer a separate test, `RowsOf120InterruptsOnThePcTimer`, to a loop over rates in the existing one. The existing name states 150 interrupts, which is false at 1000 Hz, and a separate test reports its own failure. It counts 1000 interrupts, one second at that rate, which gives row steps at 121, 241 and so on up to 961. It also checks that `voiceRequest` is 0 after interrupt 126, five after the first row step, matching the 156 at the end of the 1250 Hz test.

That last check is deliberately modest. It shows that no request is left pending once the update is due; it does not prove that the request was pending just before. I do not assert the state at interrupt 125, because that would pin details of how the ramp-down step treats the request, and that is not what this test is about.

The once-per-tick test already loops over channel counts, so there I extend the loop. A small `Case` struct with a channel count and a rate gives four combinations without nesting a second loop. The existing limits still suit both rates: 2000 interrupts hold about 163 ticks at 1250 Hz and about 204 at 1000 Hz, both above the 100 required. The allowance of one tick without an update still covers a run that ends between the two. The failure message has to name the rate as well as the channel count, otherwise a failure with 32 channels would not say which rate caused it.

Nothing at 1250 Hz becomes weaker. The rows test keeps the same rate, tempo and starting phase, and the loop still covers 1 and 32 channels at that rate. Each case starts a fresh song through `Start`, so no accumulator phase carries over from one rate to the next.

@@ -41,6 +41,14 @@
     ASSERT_EQ(Load(m), kLoadOk);
     StartPlayback(0xFF, 0x24, 0);
     DisableInterrupts();
+  }
+  // Interrupts come at 1250 Hz from the card's timer and at 1000 Hz from the PC timer. The rate is
+  // set first, since the increment depends on it. An empty accumulator fixes the phase.
+  void SetTiming(uint16_t rate, uint8_t tempo) {
+    player->EngineState.InterruptRate = rate;
+    ComputeTickIncrement(tempo);
+    player->EngineState.TickAccumulator = 0;
+    player->EngineState.subTick = 0;
   }
   // Tracing is on only around the one call, so the result holds that update's writes alone.
   // Channel state carries over from one call to the next.
@@ -229,12 +237,9 @@
 
 TEST_F(VoiceUpdate, RowsOf150InterruptsAtSpeed6Tempo125) {
   Start(1);
-  player->EngineState.InterruptRate = 1250;
-  ComputeTickIncrement(125);
-  // Starting from an empty accumulator fixes the phase. Tempo 125 means 50 ticks a second, or 25
-  // interrupts a tick at 1250 Hz, so six ticks end at interrupt 6 * 25 + 1 = 151.
-  player->EngineState.TickAccumulator = 0;
-  player->EngineState.subTick = 0;
+  // Tempo 125 means 50 ticks a second, or 25 interrupts a tick at 1250 Hz, so six ticks end at
+  // interrupt 6 * 25 + 1 = 151.
+  SetTiming(1250, 125);
   std::vector<int> rowSteps;
   std::vector<int> starts;
   for (int i = 1; i <= 1250; ++i) {
@@ -255,15 +260,34 @@
   EXPECT_EQ(starts[0], 156);  // the first row's note reaches the card five interrupts later
 }
 
+TEST_F(VoiceUpdate, RowsOf120InterruptsOnThePcTimer) {
+  Start(1);
+  // At 1000 Hz tempo 125 takes 20 interrupts a tick: six ticks end at interrupt 6 * 20 + 1 = 121.
+  SetTiming(1000, 125);
+  std::vector<int> rowSteps;
+  for (int i = 1; i <= 1000; ++i) {
+    const uint16_t before = player->EngineState.rowCounter;
+    EngineInterrupt();
+    if (player->EngineState.rowCounter != before) rowSteps.push_back(i);
+    // Five interrupts after the first row step the update has taken the note's request.
+    if (i == 126) EXPECT_EQ(player->Channels[0].voiceRequest, 0);
+  }
+  ASSERT_GE(rowSteps.size(), 3u);
+  EXPECT_EQ(rowSteps[0], 121);
+  for (size_t r = 1; r < rowSteps.size(); ++r) EXPECT_EQ(rowSteps[r] - rowSteps[r - 1], 120);
+}
+
 TEST_F(VoiceUpdate, OnceEveryTickWhateverTheChannelCount) {
-  for (int channels : {1, 32}) {
-    Start(channels);
-    player->EngineState.InterruptRate = 1250;
-    // Tempo 255 gives 102 ticks a second, 1250 / 102 = 12.25 interrupts each, so 2000 interrupts
-    // hold about 163 ticks. Even the shortest tick leaves room for the update at step 5.
-    ComputeTickIncrement(255);  // the fastest tempo: ticks 12 or 13 interrupts apart
-    player->EngineState.TickAccumulator = 0;
-    player->EngineState.subTick = 0;
+  struct Case {
+    int channels;
+    uint16_t rate;
+  };
+  for (Case c : {Case{1, 1250}, Case{32, 1250}, Case{1, 1000}, Case{32, 1000}}) {
+    Start(c.channels);
+    // Tempo 255, the fastest, gives 102 ticks a second: 12 or 13 interrupts each at 1250 Hz, 9 or
+    // 10 at 1000 Hz. So 2000 interrupts hold about 163 or 204 ticks, and even the shortest tick
+    // leaves room for the update at step 5.
+    SetTiming(c.rate, 255);
     int ticks = 0, updates = 0;
     for (int i = 0; i < 2000; ++i) {
       EngineInterrupt();
@@ -272,7 +296,7 @@
     }
     EXPECT_GT(ticks, 100);
     // The loop may end between a tick and its update, so one tick may be left without one.
-    EXPECT_LE(ticks - updates, 1) << channels;
+    EXPECT_LE(ticks - updates, 1) << c.channels << " channels at " << c.rate << " Hz";
     // Ends this pass so that the next Start begins afresh. The test framework calls TearDown again
     // after the body, so it has to bear a repeated call.
     TearDown();
